When a level's second outcome arrives after the first outcome's menu is already up, for example a victory after the defeat menu, the new menu opens on top of the old one. The player then sees two menus with two buttons, and the blackout animation starts again although the screen has already been darkened. The later outcome should replace the earlier one: the old menu leaves, the screen stays dark, and one menu remains. The new menu should keep its present timing. If the later outcome has no menu to show, the earlier menu should stay up.

EnableMenu treats every run as if it were the first end-of-level sequence. After the start delay it switches the blackout object on, sets "ScreenBlackout" and waits blackoutDelay. It then fills the menu it was given, switches it on and calls its EnableMenu. Nothing in these steps asks whether a menu from an earlier outcome is still on screen.

Two outcomes that come close together are already handled. Defeat and Victory share the _enableMenu handle, and its Start ends the run in progress before it begins a new one. A victory that arrives while the defeat sequence is still waiting therefore simply takes over. Once the defeat run has finished, however, there is no run left to stop, and its menu is simply an active object that nobody switches off.

Take Defeat(4) at second 0 with a blackout authored, so the defeat menu is up at about 4.7. Victory(2) then arrives at second 10. Under the present lines "ScreenBlackout" is set again at 12, and at 12.7 the victory menu is switched on while the defeat menu's object is still active. With the change, the defeat menu gets DisableMenu at 12 and the blackout is left alone. At 12.7 the defeat menu's object is switched off just before the victory menu's is switched on.

I considered letting the first outcome win by ignoring any later call. That would contradict how the shared handle behaves during the waits, where the latest call wins, and the result would then depend on whether the first menu had already appeared. Replacing the old menu keeps one rule for both phases. It also needs no record of the outcome, because the object's own active flag already tells whether a menu is up.

OutgoingMenu does that check. It returns the defeat or victory menu that is active and is not the one about to be shown. Repeating the same outcome therefore finds nothing to replace, and the sequence plays as it does now. It also returns nullptr when there is no next menu. Taking the old menu away in that case would leave a dark screen without a button, which is worse than leaving the earlier outcome up. I look for the outgoing menu after the start delay, so that the old menu stays usable until the new sequence really begins. Holding the pointer across the blackout wait is safe, because components are destroyed only when their scene is unloaded.

The old menu's exit can be animated only if there is time for it. With a blackout, the 0.7 seconds of BlackoutDelay serve that purpose, so DarkenScreen calls DisableMenu at the start of the wait. Without a blackout, the swap happens in the same step, and the animation would never be seen. It would also do harm: animation controllers keep their state while disabled, so a "Disappear" trigger set just before deactivation would probably still be pending when that menu is next shown. For that reason the path without a blackout only switches the object off. With Victory(2) at second 10 and no blackout, both menus are active at 12 today, whereas after the change only the victory menu is.

The blackout needs a narrow condition. I skip the trigger only when there is an outgoing menu and the blackout object is already active, because together they mean that an earlier sequence has probably darkened the screen. Playing the animation again would probably show the level for a moment before it fades once more. If the blackout object has been switched off in the meantime, it is switched on and triggered as usual. The wait itself stays in both cases, so the new menu still arrives 0.7 real seconds after the start delay, and the comment above Defeat remains correct about the pace.

In ReplaceMenu the old object goes off before the new one goes on. This order means that the two are never active together, and it still gives the right result if both menu components sit on the same object, since the final call is the one that activates it. FillMenu keeps its place ahead of the switch, so a victory menu still has its kill count by the time it shows.

The helpers are free functions in an unnamed namespace, since they need only the menus and the blackout that they are given. The class declaration stays as it is, and so do the signatures of Defeat, Victory and EnableMenu. A caller notices a difference only when the other outcome's menu is active at the end of the start delay. I leave the pause button alone: it still gets "PauseButtonDisappear" in each run, because a start event may have brought it back in between.

A test should run Defeat to its end, then Victory, and check that the defeat menu's object is still active during the blackout wait, and inactive once the victory menu is up. It should also check that "ScreenBlackout" is not set a second time. Further cases should cover the reverse order, a controller without a blackout, a missing victory menu that leaves the defeat menu up, and a repeated defeat that keeps its menu active.

@@ -2,9 +2,12 @@
  * Turns the hub's start, defeat and victory events into what the player sees. Defeat and victory
  * start the same timed routine, EnableMenu, through one shared handle and differ just in the menu
  * they pass; after the waits, FillMenu tells the outcome from that menu's actual type. OnStart
- * must have run before either is called, since it creates the handle.
+ * must have run before either is called, since it creates the handle. An outcome that arrives when
+ * the other one's menu is already up replaces that menu, so the two never stand on each other.
  */
 #include "ui/MenusController.h"
+
+#include <initializer_list>
 
 #include "combat/Player.h"
 #include "flow/EventsManager.h"
@@ -15,6 +18,46 @@
 #include "ui/VictoryMenu.h"
 
 namespace game {
+
+namespace {
+
+// The other outcome's menu, if it is still up when `next` is to be shown. Without a next menu
+// nothing is replaced: the player would be left with a dark screen and no button.
+Menu* OutgoingMenu(const Menu* next, Menu* defeat, Menu* victory) {
+    if (next == nullptr) {
+        return nullptr;
+    }
+    for (Menu* menu : {defeat, victory}) {
+        if (menu != nullptr && menu != next && menu->Object().ActiveSelf()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// Darkens the screen, unless the sequence that brought the outgoing menu up has done so already,
+// and lets that menu animate out during the wait that follows.
+void DarkenScreen(platform::AnimationController& blackout, Menu* outgoing) {
+    const bool alreadyDark = outgoing != nullptr && blackout.Object().ActiveSelf();
+    if (!alreadyDark) {
+        blackout.Object().SetActive(true);
+        blackout.SetTrigger("ScreenBlackout");
+    }
+    if (outgoing != nullptr) {
+        outgoing->DisableMenu();
+    }
+}
+
+// The outgoing menu is switched off first, so the two are never active together.
+void ReplaceMenu(Menu* outgoing, Menu& next) {
+    if (outgoing != nullptr) {
+        outgoing->Object().SetActive(false);
+    }
+    next.Object().SetActive(true);
+    next.EnableMenu();
+}
+
+}  // namespace
 
 void MenusController::Reflect(platform::TypeBuilder<MenusController>& type) {
     type.Field("_defeatMenu", &MenusController::_defeatMenu)
@@ -46,7 +89,7 @@
 }
 
 // Defeat(2) brings the menu up about 2.7 real seconds later: 2 before the blackout and 0.7 after
-// it. Without a blackout it comes after 2.
+// it. Without a blackout it comes after 2. The pace is the same when it replaces the victory menu.
 void MenusController::Defeat(float delay) { _enableMenu->Start(delay, BlackoutDelay, _defeatMenu, _blackout); }
 
 void MenusController::Victory(float delay) { _enableMenu->Start(delay, BlackoutDelay, _victoryMenu, _blackout); }
@@ -66,17 +109,18 @@
     if (_homeButton != nullptr) {
         _homeButton->SetTrigger("PauseButtonDisappear");
     }
+    // Looked up after the start delay: until then the earlier menu stays as it is. Without a
+    // blackout there is no wait to animate it out in, so it is just switched off.
+    Menu* outgoing = OutgoingMenu(menu, _defeatMenu, _victoryMenu);
     if (blackout != nullptr) {
-        blackout->Object().SetActive(true);
-        blackout->SetTrigger("ScreenBlackout");
+        DarkenScreen(*blackout, outgoing);
         co_await platform::RealSeconds(blackoutDelay);
     }
     if (menu != nullptr) {
         // Filled before it is switched on, so a victory menu has its kill count by the time it
         // shows.
         FillMenu(*menu);
-        menu->Object().SetActive(true);
-        menu->EnableMenu();
+        ReplaceMenu(outgoing, *menu);
     }
 }
 
